The fault cases stop the host only with SIGTERM and expect it to end with status 0, so a case cannot end its host abruptly and still pass. A crash or a kill is a fault that a site must survive too. Please let a case end its host with SIGKILL and say which end it expects, with 0 still expected of cases that say nothing. Add a case showing that a setting whose save was answered is still on disk after such a kill, and that a new host starts on the same site, serves the page, keeps the setting and ends cleanly.

The test body finishes with `EXPECT_EQ(host->Stop(), 0)`, so whatever a case does, the host it was given has to end with status 0. `Stop` sends SIGTERM first and turns to SIGKILL only when the process is still there after 15 seconds. That suits faults in files, but it rules out the fault where the process itself vanishes. With SIGTERM the host has a chance to tidy up, so a setting that was still held in memory could be written on the way out, and no check after `Stop` would notice.

I need two things: a way to end the host without warning, and a way for a case to say that this is the end it wants. For the first I add `Kill` next to `Stop`. It has the same guard, the same polling through `Exited` and the same return value. `Stop` already contains this sequence as its fallback, so it can call `Kill` there, and the SIGKILL step exists once. The fallback then asks `Exited` once more before signalling, which is harmless: if the child has ended in that moment, its own status is stored and no signal is sent.

For the second I add an `end_status` member at the end of `FaultCase`, with a default of 0. Because it comes last and has a default, the entries that give four values stay valid and expect what they expect today. I prefer a status to a flag such as "was killed", because the final comparison then remains an equality and still pins the exact outcome. Accepting either 0 or 137 for every case would be simpler, but it would hide a host that hangs on SIGTERM and is killed by the fallback.

The values show the difference. When a case kills its host, the child ends by signal 9 and the stored status is 128 + 9 = 137. The later `host->Stop()` in the test body finds nothing left to stop and returns that 137. Against the present literal 0 the test fails although the case did what it meant to do; against `c.end_status`, set to `128 + SIGKILL`, it passes. For a case that leaves the member out and whose host ends in order, `Stop` returns 0 and is compared with 0, as now.

The new case posts a save with the background `navy` and kills the host as soon as the reply is there. Only then does it read `Corvane.ini` and look for `Background=navy`. The order matters: reading after the kill shows that the answered save was already in the file and did not depend on an orderly end. I do not kill in the middle of a save, because which settings have arrived by then would depend on timing, and the case could not state one right answer.

After that a second `HostProcess` starts on the same site. Both hosts write to the same console file, and the constructor probably takes the address from it, so the case removes the file first; otherwise the old port could be read before the new child clears the file. The new host must answer the page with status 200, the file must still hold `navy`, and the config folder must have no name containing `.tmp-`. The case just above already expects the saved text and the absence of such names after a save, so I am not asking for a new kind of behaviour there.

The second host is local to the case, so the check in the test body does not cover it. The case therefore compares `again.Stop()` with 0 itself, which also shows that a start after a kill does not spoil the next orderly end. One side effect is acceptable: if the save fails its assertion before the kill, the final check reports a status mismatch as well, but the test has failed by then anyway.

Two comments need to follow. The overview at the top says that the test requires a clean end on SIGTERM, which is no longer true of a case that kills its host. The one in `Stop` says that a status of 137 fails the final check for 0, and that now holds for the cases that expect 0.

@@ -26,8 +26,9 @@
 // site, and judges it by its HTTP replies, its log and the files on disk. Each entry of the fault
 // table holds one callback that prepares the site while no host runs and one that acts on the
 // running host. The parameterized test at the end copies the site, runs the first callback, starts
-// the host, runs the second and then requires a clean end on SIGTERM. Callbacks and host share the
-// site folder, so the order of these steps matters.
+// the host, runs the second and then requires a clean end on SIGTERM, or the end that the entry
+// names when its callback kills the host. Callbacks and host share the site folder, so the order of
+// these steps matters.
 extern char** environ;
 
 namespace corvane::host {
@@ -152,11 +153,18 @@
     if (pid_ > 0 && !Exited()) {
       kill(pid_, SIGTERM);
       // SIGTERM gets 15 seconds, then SIGKILL follows. A host killed that way reports 128 + 9 =
-      // 137, so the final check for 0 fails.
-      if (!Eventually([&] { return Exited(); }, std::chrono::seconds(15))) {
-        kill(pid_, SIGKILL);
-        Eventually([&] { return Exited(); });
-      }
+      // 137, so the final check fails for each case that expects 0.
+      if (!Eventually([&] { return Exited(); }, std::chrono::seconds(15))) Kill();
+    }
+    return exit_status;
+  }
+
+  // SIGKILL at once, then waits; the status as from Stop, 137 for a host that was still running.
+  // The host cannot catch this signal, so it writes nothing more on its way out.
+  int Kill() {
+    if (pid_ > 0 && !Exited()) {
+      kill(pid_, SIGKILL);
+      Eventually([&] { return Exited(); });
     }
     return exit_status;
   }
@@ -216,6 +224,8 @@
   bool needs_unreadable_files;  // a mode-000 file must be unreadable to the host
   std::function<void(const Site&)> before_start;
   std::function<void(const Site&, HostProcess&)> act_and_check;
+  // What Stop must return for the host at the end; 128 + SIGKILL for a case that kills it.
+  int end_status = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would show the raw
@@ -291,6 +301,23 @@
        EXPECT_THAT(ReadText(s.Config("Corvane.ini")), HasSubstr("Background=navy\n"));
        for (const auto& name : testing::FilesIn(s.root / "config")) EXPECT_THAT(name, Not(HasSubstr(".tmp-")));
      }},
+    {"AnAnsweredSaveOutlivesAKillOfTheHost", false, [](const Site&) {},
+     [](const Site& s, HostProcess& host) {
+       ASSERT_TRUE(PostSave(host, "navy"));
+       ASSERT_EQ(host.Kill(), 128 + SIGKILL);
+       // Read only after the kill: the save must not have waited for an orderly end.
+       EXPECT_THAT(ReadText(s.Config("Corvane.ini")), HasSubstr("Background=navy\n"));
+       fs::remove(s.root.parent_path() / "console.txt");  // or the killed host's address might be read
+       HostProcess again(s.root, false);
+       auto screen = again.Client().Get("/Corvane/Corvane.asp?ClientAction=xx");
+       ASSERT_TRUE(screen);
+       EXPECT_EQ(screen->status, 200);
+       EXPECT_THAT(ReadText(s.Config("Corvane.ini")), HasSubstr("Background=navy\n"));
+       for (const auto& name : testing::FilesIn(s.root / "config")) EXPECT_THAT(name, Not(HasSubstr(".tmp-")));
+       // The test body judges only the first host, so this one's end is checked here.
+       EXPECT_EQ(again.Stop(), 0) << again.Console();
+     },
+     128 + SIGKILL},
     {"NamesAndLocationsOver200BytesAreRefusedAndTheLongestAreClickable", false,
      [](const Site& s) {
        // A1 has both texts at exactly 200 bytes. A2's name and A3's location have 201 and are
@@ -411,7 +438,7 @@
   }
   c.act_and_check(site, *host);
   // Runs even after a failed ASSERT in the callback, which leaves only the callback.
-  EXPECT_EQ(host->Stop(), 0) << host->Console();
+  EXPECT_EQ(host->Stop(), c.end_status) << host->Console();
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, HostFaultTest, ::testing::ValuesIn(kFaults),
